The standard-contents tests look only at the rows of a new period file. The chart functions that the program calls in code (the chart list, the account code by name, and the name and use of an account per industry) are never compared with those rows. If the two disagree, for example on what an industry calls its sales or which accounts it uses, nothing fails. Please have the tests hold these functions against the stored chart and all seven industry sets, and check that looking up a name the chart lacks is refused.

The standard chart exists in two forms. One is the set of rows a new period file starts with. The other is what the code answers through `standardChart()`, `industryAccountName()`, `industryAccountInUse()` and `standardAccountCode()`. The tests work from the first form: the fixture inserts the contents, and the checks run SQL against the tables and saved queries. None of these four functions is called, so the second form is unguarded here.

The check on the medical set shows this. It selects `医療勘定科目名` for the account `売上高` and expects `医業収益`. That proves something about one column. It says nothing about what `industryAccountName` returns for industry 5, because the number 5 does not appear in it. If the function answered `売上高` for that industry while the row stayed right, the check would still pass.

The manufacturing test has the same limit. It counts rows in `Q_使用勘定科目表` with `中分類 = '製造原価'` and expects "0". This is the file's view of the standard set. Whether `industryAccountInUse` also says no for industry 0 on the same accounts is not asked, nor whether it says yes for industry 2 on accounts marked for manufacturing.

I want the two forms compared directly, account by account. `insertStandardContents` probably fills the table from the same list, so today they should agree. The value lies in a later change to the insertion code or to the functions: a column bound in the wrong position, or an industry number shifted by one, should fail with the account's code or name in the message.

An alternative is to repeat expected values for each industry as literals in the test. That would be a second copy of the chart to maintain, and it would check the copy more than the program. Comparing the functions with the rows needs no list of expected accounts. I keep a few literals only where a number has to be tied to a meaning.

Those literals matter because a pure comparison has a blind spot. If the column array and the functions were both reordered in the same way, every pair would still match. So I take `売上高` from the chart and expect `industryAccountName` to give `売上高` for industry 0, `完成工事高` for 3 and `医業収益` for 5. The medical value is the one the row check already relies on.

For the chart itself I reuse `accounts("Q_勘定科目コード表")`, which returns rows in the query's own order. `standardChart()` is documented to be in code order, so row i and element i should be the same account. I assert equal sizes first and then an equal code on each row, and both stop the test. Once codes drift apart, every later field would compare two different accounts and bury the real cause.

The consumption-tax flag and the name lock are not among the fields that `accounts()` fills. I could add them there, but that would select two more columns from whatever query the caller names, and I would first have to confirm that the saved queries expose both. Reading them from `勘定科目コード表` by account code avoids the question. It costs two small queries per account on an in-memory database, which is acceptable.

For the industry sets I need a code, a name and a use flag per row, with column names taken from `kIndustryNameColumns` and `kIndustryUseColumns`. A small fixture helper can build that from three `column()` calls that share the same ORDER BY. The account code is a unique key in the schema, so the three lists line up. If one query fails to prepare, `column()` records the failure and returns an empty list. The helper therefore stops at the shortest list, and the caller's size assertion ends the test instead of an index running past the end.

Flags come back from SQLite as the texts "1" and "0", while the functions return `bool`. A tiny `flagText` conversion keeps the comparison on the text side, where the other checks already are. Take an account marked `manufacturing` whose `inUse` is false. Its `製造使用` should read "1" and `industryAccountInUse(account, 2)` should give true, which becomes "1". If the function wrongly gave false, "0" would meet "1" and the check would fail, whereas today nothing compares the two.

In the manufacturing test I add two statements over the chart. Every account marked for manufacturing must be in use in industry 2, and every account whose `中分類` is `製造原価` must be out of use in industry 0. The first follows from the documented meaning of the mark, and the second restates in code the zero count that the test already expects of the file. I do not claim the reverse of the first, that being in use in industry 2 implies the mark, because ordinary accounts are probably used there too.

`standardAccountCode` deserves its own test. For every account in the chart, looking up its name must return its code, so a lookup that stopped early or matched a prefix would be found. For unknown names the documented behaviour is `std::out_of_range`. I use `存在しない科目` and the empty string. A lookup that returned an empty code for these would let a caller write an entry against no account, so the refusal is worth pinning down.

The standard set also gets a direct check in code: for industry 0 the name must equal the account's own `name`, and the use must equal its `inUse`. This looks close to the comparison with the rows, but it fails for a different reason. It catches an industry override applied to the standard set, even when that override is written faithfully into the file.

What I leave alone is the rule that looked-up names be in use in every industry set. It sounds sensible, but the documentation of the functions does not promise it, and I would have to check each industry before asserting it. The existing checks stay as they are, and production code does not change. Besides the new cases, the test source needs only `<cstddef>`, `<span>`, `<stdexcept>` and `<string_view>`, and an opening comment that says the functions are covered as well.

@@ -1,6 +1,7 @@
 // The standard contents of a new period file: the chart of accounts the
 // program's lookups and statements rely on, the industry sets, the rate and
-// era tables, the deposit kinds and the bank and branch master.
+// era tables, the deposit kinds and the bank and branch master. The functions
+// that answer from the chart in code are held against the rows of the file.
 
 #include "periodfile/StandardContents.h"
 #include "periodfile/SchemaFixture.h"
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace periodfile::testing {
@@ -60,6 +65,29 @@
         sqlite3_finalize(st);
         return rows;
     }
+
+    // One account in an industry's set: its code, what that industry calls it and whether the
+    // industry uses it ("1" or "0").
+    struct IndustryRow {
+        std::string code, name, inUse;
+    };
+
+    // An industry's account set (0..6) as the file stores it, in code order.
+    std::vector<IndustryRow> industrySet(int industry)
+    {
+        // The three lists line up row by row, because account codes are unique and every list is
+        // sorted by them.
+        const std::string from = " FROM 勘定科目コード表 ORDER BY 勘定科目コード";
+        const std::vector<std::string> codes = column("SELECT 勘定科目コード" + from);
+        const std::vector<std::string> names = column("SELECT " + std::string(kIndustryNameColumns[industry]) + from);
+        const std::vector<std::string> uses = column("SELECT " + std::string(kIndustryUseColumns[industry]) + from);
+        // A query that fails gives an empty list. The set then comes back short, and the caller's
+        // size check stops the test.
+        std::vector<IndustryRow> set;
+        for (std::size_t i = 0; i < codes.size() && i < names.size() && i < uses.size(); ++i)
+            set.push_back({codes[i], names[i], uses[i]});
+        return set;
+    }
 };
 
 // Names the program turns into codes, and whether it needs them in use.
@@ -78,6 +106,15 @@
     {"給与手当", true}, {"雑給", true},       {"賞与", true},       {"役員賞与", true},   {"預り金", true},
     {"諸口", true},
 };
+
+// The 業種 numbers that single checks name; the others are only walked through.
+constexpr int kStandard = 0;
+constexpr int kManufacturing = 2;
+constexpr int kConstruction = 3;
+constexpr int kMedical = 5;
+
+// A flag of the chart in code as the text a BOOLEAN column reads back as.
+std::string flagText(bool set) { return set ? "1" : "0"; }
 
 TEST_F(StandardContentsTest, EveryNameTheProgramLooksUpIsThereOnce)
 {
@@ -143,6 +180,41 @@
     EXPECT_TRUE(column("SELECT 勘定科目コード FROM 勘定科目コード表 WHERE length(勘定科目コード) <> 3"
                        " OR 勘定科目コード GLOB '*[^0-9]*'")
                     .empty());
+}
+
+// The chart the code answers from and the chart in the file are the same accounts in the same
+// order, with the same classes and flags.
+TEST_F(StandardContentsTest, ChartInCodeIsTheChartInTheFile)
+{
+    const std::span<const StandardAccount> chart = standardChart();
+    const std::vector<Account> rows = accounts("Q_勘定科目コード表");
+    ASSERT_EQ(rows.size(), chart.size());
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        const StandardAccount& account = chart[i];
+        const Account& row = rows[i];
+        const std::string code(account.code);
+        // Once the codes differ, the remaining fields would belong to two different accounts.
+        ASSERT_EQ(row.code, code) << "row " << i;
+        EXPECT_EQ(row.name, account.name) << code;
+        EXPECT_EQ(row.side, std::to_string(account.side)) << code;
+        EXPECT_EQ(row.major, account.major) << code;
+        EXPECT_EQ(row.middle, account.middle) << code;
+        EXPECT_EQ(row.minor, account.minor) << code;
+        EXPECT_EQ(row.inUse, flagText(account.inUse)) << code;
+        // These two flags are not among the fields of accounts(), so the table is asked directly.
+        const std::string from = " FROM 勘定科目コード表 WHERE 勘定科目コード = '" + code + "'";
+        EXPECT_EQ(single("SELECT 消費税" + from), flagText(account.taxable)) << code;
+        EXPECT_EQ(single("SELECT 名称変更不可" + from), flagText(account.nameLocked)) << code;
+    }
+}
+
+TEST_F(StandardContentsTest, CodeLookupKnowsEveryAccountAndRefusesUnknownNames)
+{
+    for (const StandardAccount& account : standardChart())
+        EXPECT_EQ(standardAccountCode(account.name), account.code) << account.name;
+    // An unknown name must not pass for an account with an empty code.
+    EXPECT_THROW(standardAccountCode("存在しない科目"), std::out_of_range);
+    EXPECT_THROW(standardAccountCode(""), std::out_of_range);
 }
 
 TEST_F(StandardContentsTest, NatureMatchesTheStatementSection)
@@ -269,6 +341,15 @@
             << minor;
     // Not in use in the standard set: a trading company's statements leave them out.
     EXPECT_EQ(single("SELECT count(*) FROM Q_使用勘定科目表 WHERE 中分類 = '製造原価'"), "0");
+    // The chart in code answers the same way for both industries.
+    for (const StandardAccount& account : standardChart()) {
+        if (account.manufacturing) {
+            EXPECT_TRUE(industryAccountInUse(account, kManufacturing)) << account.name;
+        }
+        if (account.middle == "製造原価") {
+            EXPECT_FALSE(industryAccountInUse(account, kStandard)) << account.name;
+        }
+    }
 }
 
 TEST_F(StandardContentsTest, IndustrySetsKeepTheStandardSetAndTheLookedUpNames)
@@ -286,6 +367,40 @@
     // Every industry sells and buys under some name, and some rename their sales.
     EXPECT_EQ(single("SELECT 建設業勘定科目名 FROM 勘定科目コード表 WHERE 勘定科目名 = '売上高'"), "完成工事高");
     EXPECT_EQ(single("SELECT 医療勘定科目名 FROM 勘定科目コード表 WHERE 勘定科目名 = '売上高'"), "医業収益");
+}
+
+// Each industry's name and use columns hold what the chart in code answers for that industry.
+TEST_F(StandardContentsTest, EveryIndustrySetIsStoredAsTheCodeAnswersIt)
+{
+    const std::span<const StandardAccount> chart = standardChart();
+    for (int industry = 0; industry < kIndustryCount; ++industry) {
+        const std::vector<IndustryRow> rows = industrySet(industry);
+        ASSERT_EQ(rows.size(), chart.size()) << kIndustryNameColumns[industry];
+        for (std::size_t i = 0; i < chart.size(); ++i) {
+            ASSERT_EQ(rows[i].code, chart[i].code) << kIndustryNameColumns[industry] << " row " << i;
+            EXPECT_EQ(rows[i].name, industryAccountName(chart[i], industry))
+                << kIndustryNameColumns[industry] << " " << chart[i].code;
+            EXPECT_EQ(rows[i].inUse, flagText(industryAccountInUse(chart[i], industry)))
+                << kIndustryUseColumns[industry] << " " << chart[i].code;
+        }
+    }
+}
+
+TEST_F(StandardContentsTest, IndustryNumbersMeanTheirOwnSets)
+{
+    const std::span<const StandardAccount> chart = standardChart();
+    // Industry 0 is the chart as it stands, without any renaming.
+    for (const StandardAccount& account : chart) {
+        EXPECT_EQ(industryAccountName(account, kStandard), account.name) << account.code;
+        EXPECT_EQ(industryAccountInUse(account, kStandard), account.inUse) << account.name;
+    }
+    // The renamed sales tie the numbers to the industries. Comparing the columns with the
+    // functions alone would not notice if both were reordered alike.
+    const auto sales = std::find_if(chart.begin(), chart.end(),
+                                    [](const StandardAccount& account) { return account.name == "売上高"; });
+    ASSERT_TRUE(sales != chart.end());
+    EXPECT_EQ(industryAccountName(*sales, kConstruction), "完成工事高");
+    EXPECT_EQ(industryAccountName(*sales, kMedical), "医業収益");
 }
 
 TEST_F(StandardContentsTest, CreditSideCopyMatchesTheChart)
